The rating prompt after a night can be lost, and it can also push away something else. Pressing the bed while the prompt is open starts another night and closes the prompt unanswered. If the player opens another panel while the screen is still clearing, the prompt closes that panel. The bed should do nothing while the prompt is open, and the prompt should wait for a later night when the player is already busy.

PlatformManager keeps at most one panel open, and BukaUi() closes the current one before it opens the next. Tidur opens two panels through it, the daily report and the rating prompt, but only the report is protected. The guard in Interact() returns when waking_ is set or when panelHarian is active, because the ray still sees the bed behind an open report. The same is probably true behind the prompt, yet panelNilai is not part of the condition.

Take hari at 4, feedback at 0, waking_ false again after the routine, panelNilai active and panelHarian inactive. Today the guard lets a bed press through, so LoadAd() is called, UpdateHari(0.3f) advances the day, and the report that follows takes the place of the prompt, which the player never answered. With panelNilai included in the guard, the same press returns before any of that happens. When both panels are inactive and waking_ is false, the press starts the night as it does now.

The opposite collision is in Bangun(). TutupUi() has already given the player control back when the routine waits one more second, and then the prompt opens without checking what happened in that second. If the player has opened another panel by then, panelOpen() is true and BukaUi(panelNilai.get()) closes that panel. With the new condition the prompt is skipped for that night. feedback is still 0, so the prompt is due again after the next night, just as it is when the player dismisses it. If nothing was opened, panelOpen() is false and the prompt appears at the same moment as before.

I considered waiting in the routine until the other panel closes. However, the warehouse renewal comes right after the prompt, so that wait would hold it back for as long as the player keeps the panel open. Skipping one night is simpler and loses nothing. I also considered using panelOpen() for the bed, but it is true for a freeze without a panel as well, so it would block bed presses that have nothing to do with the prompt. Checking panelNilai directly keeps the new refusal narrow. For the prompt the wider check is the right one, because a freeze means that something else has the player and the prompt should not interrupt it.

A test should open the prompt after a night with hari above 3, call Interact(), and check that hari is unchanged and panelNilai is still active. After TutupFeedback(), the bed should work again. A second test should open some other panel during the second after the report closes, then check that this panel stays open, that the warehouses are still renewed, and that the prompt appears after the following night. The comments that describe the guards and the return of the prompt have to change too, since they would otherwise describe the old rules.

@@ -3,7 +3,8 @@
  * and shows the report, which then waits for the player. Close() starts the Bangun() routine,
  * which darkens the screen, swaps panels behind the black, charges the night and renews warehouses
  * and news. The open report guards the first half against a second night and waking_ guards the
- * other.
+ * other. Afterwards the open rating prompt holds the bed back too, and the prompt itself gives way
+ * to whatever the player has opened while the screen was clearing.
  */
 #include "game/day/Tidur.h"
 
@@ -30,9 +31,13 @@
 }
 
 void Tidur::Interact() {
-    // The ray still sees the bed behind the open report and under the black overlay while the
-    // player wakes: a second night then would skip a day and close the report unread.
-    if (waking_ || (panelHarian && panelHarian->activeSelf())) return;
+    // The ray still sees the bed behind an open panel and under the black overlay while the
+    // player wakes: a second night then would skip a day and close the report unread, or the
+    // rating prompt unanswered.
+    if (waking_) return;
+    const bool laporanTerbuka = panelHarian && panelHarian->activeSelf();
+    const bool nilaiTerbuka = panelNilai && panelNilai->activeSelf();
+    if (laporanTerbuka || nilaiTerbuka) return;
     // Asked for now and shown in Bangun(), so the ad has the time the player spends on the report
     // to load.
     if (interstitialAdController) interstitialAdController->LoadAd();
@@ -130,8 +135,11 @@
 
     if (!canvasGroupTidur && panelTidur) panelTidur->setActive(false);
     // Must come after the TutupUi() above, which would otherwise close the prompt instead of the
-    // report.
-    if (feedback == 0 && gameVariable && gameVariable->hari > 3 && platformManager)
+    // report. The player has been free since that call and may have opened another panel, which
+    // BukaUi() would close. The prompt is then skipped for this night: `feedback` stays 0, so it
+    // is due again after the next one.
+    const bool belumDinilai = feedback == 0 && gameVariable && gameVariable->hari > 3;
+    if (belumDinilai && platformManager && !platformManager->panelOpen())
         platformManager->BukaUi(panelNilai.get());
     for (const auto& g : gudangs.items)
         if (g) g->ResetGudang();
@@ -150,7 +158,7 @@
     if (platformManager) platformManager->TutupUi();
 }
 
-// Leaves `feedback` at 0, so the prompt returns after the next night.
+// Leaves `feedback` at 0, so the prompt is due again after the next night.
 void Tidur::TutupFeedback() {
     if (platformManager) platformManager->TutupUi();
 }
